The test of the colour harmonic's reference pictures can pass without comparing any picture. If the drawing code and the texture loader stop agreeing on the file names, black slots are compared with an empty buffer and count as a match. The colour tests can also leave textures or request tags in the engine's slots for whichever test runs next. The reference test should fail when a drawing or its file is missing, or when a slot has the wrong height. Black slots for missing files should be pinned down, and each test should leave the slots clean however it ends.

The reference test finds "2d_harmonic01.dat" with a while loop over the generated textures, then treats index + i as the i-th picture. The loop has two ways to stop: it finds the name, or index reaches MP_generatedTextureCount(). Nothing after it tells the two apart. In the second case the test goes on with an index that belongs to no texture.

That matters because both sides of the comparison go quiet in the same way. The buffer drawn is value-initialised, so it starts with 7500 zeros, and MP_drawGeneratedTexture writes nothing for an index outside its table. On the other side, loadTextureFile still allocates the slot when it finds no file and leaves the pixels black. The std::equal check then compares zeros with zeros and succeeds.

A plausible way to get there is a rename in the drawing code. Suppose the first picture becomes "2d_harmony01.dat" while the loader's row keeps the prefix "2d_harmonic". The build tool writes files under the new names, so the loader finds none under the old ones. For i = 0 the present lines reach index equal to the count, draw nothing, load a black 50 x 50 slot with 6 bytes per pixel, and accept it. The other twenty-nine rounds go the same way.

The new lines look each picture up by the name the loader asks for, so the same rename makes generatedTextureIndex return -1 for "2d_harmonic01.dat". ASSERT_GE stops the test at i = 0, with the file name in the trace. This also removes the assumption that the thirty drawings sit next to each other in the table. I considered a single assertion after the while loop, but it would only prove that the first name exists and would leave the index + i arithmetic unchecked.

Once a drawing is found by name, its slot should be the one the loader row gives, so I compare MP_generatedTexture(index).slot with slot. The two tables are written separately, and a disagreement would mean that textures installed directly and textures loaded from files end up in different places. The picture comparison alone cannot see this, because it only ever looks at the slot the loader filled.

The other half of the silent match is the missing file. I ask findTextureFile for the picture before loading and require a non-empty answer. A missing file on its own already fails today, but it shows up as a pixel mismatch, which points at the drawing code or the packing. An explicit check says what is actually wrong. I also require that the drawing is not black, so the comparison always has something to tell apart from an unfilled slot.

The present checks cover the slot's width and bytes per pixel but not its height. The comparison nevertheless reads 50 * 50 * 3 values from the slot. If the row's height became 25, the slot would hold 3750 values, width and pixel size would still pass, and std::equal could read past the block. Asserting a height of 50 before the comparison stops the test at the real fault and makes the read safe.

The second problem is what the tests leave behind. The reference test calls MP_ResetTextureSlots at its start and in its last statement, but a failing ASSERT returns from the function before that last statement. One broken picture would therefore leave loaded pictures and request tags in the engine for later tests. The landscape test puts thirty generated textures into the colour-harmonic slots and has no reset near that step, so it probably leaves them there even when everything succeeds. Loading the catalogues can also tag slots.

A small scope object suits this better than more reset calls. Its constructor and destructor both call MP_ResetTextureSlots, so an assertion, a skip and a normal end all pass through the same cleanup. I considered a gtest fixture with SetUp and TearDown, but it would turn every TEST here into TEST_F and tie both suites to a common class for one call. Copying is deleted because the object stands for one test's hold on global state.

In the landscape test the object has to exist before the catalogues are loaded. If it came later, its constructor would wipe the tags that the catalogue has just set, which is a needless difference from today. Placed first, it gives that test start-up slots and then leaves the catalogue and the texture installation as they are. The reference test uses the same object in place of its own two resets. The variable must not be called slots, because Qt defines that word as a macro.

I also want the loader behaviour behind the silent match written down as a case of its own. The new test asks for a file name that does not exist, first confirms that findTextureFile finds nothing, and then expects a slot of 50 x 50 pixels with 6 bytes each in which every sample is 0. If the loader ever leaves such a slot empty or filled differently, this test shows it, and the reasoning behind the stricter comparison can be revisited. It needs the same table row as the reference test, so the search for the "2d_harmonic" prefix moves into a function that both use.

With the shipped textures the stricter checks should hold, because the present comparison already matches all thirty pictures and the drawings are documented as 50 x 50 colour gradients and blends. The one point I still want to confirm is that systemTextureName produces the same two-digit names as the drawing table. It very probably does, since the build tool writes the files under those names and the loader finds them by its own. No engine or loader behaviour changes, and the colour kernels keep their settings.

@@ -18,6 +18,7 @@
 #include "postprocessing/PostProcessingRun.h"
 #include "postprocessing/textures/SystemTextures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,37 @@
     {MP_Kernel::ChromaticZoom, 2, 1.0f}, {MP_Kernel::ColorTemperature, 0, 0.6f},   {MP_Kernel::ReduceFog, 0, 0.6f},
     {MP_Kernel::FlattenLuminance, -1, 0},
 };
+
+// The start-up state of the texture slots for one test: cleared when it begins and again however
+// it ends, a failed ASSERT or a skip included, so that no picture or tag reaches another test.
+struct SCleanTextureSlots
+{
+    SCleanTextureSlots() { MP_ResetTextureSlots(); }
+    ~SCleanTextureSlots() { MP_ResetTextureSlots(); }
+    SCleanTextureSlots(const SCleanTextureSlots&) = delete;
+    SCleanTextureSlots& operator=(const SCleanTextureSlots&) = delete;
+};
+
+// The texture loader's row of the colour harmonic's reference pictures, null when there is none.
+const SSystemTextureRow* harmonicTextureRow()
+{
+    for (const SSystemTextureRow& row : systemTextureTable())
+        if (std::strcmp(row.prefix, "2d_harmonic") == 0) return &row;
+    return nullptr;
+}
+
+// The index of the generated texture with this raw file name, -1 when there is none.
+int generatedTextureIndex(const QString& fileName)
+{
+    for (int i = 0; i < MP_generatedTextureCount(); ++i)
+        if (fileName == QLatin1String(MP_generatedTexture(i).fileName)) return i;
+    return -1;
+}
+
+bool isBlack(const std::uint16_t* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](std::uint16_t v) { return v == 0; });
+}
 } // namespace
 
 // Runs every table entry on a 240 x 160 synthetic photograph; each run must succeed and change the
@@ -154,6 +186,7 @@
 {
     const int w = 240, h = 160;
     const std::vector<std::uint16_t> photo = test_support::SyntheticPhotograph(w, h);
+    const SCleanTextureSlots cleanSlots;
     COperatorCatalogue catalogue;
     loadOperatorCatalogues(catalogue, CAddonTable(), QString());
     // Thirty generated textures must be installed into the colour-harmonic slot range before the
@@ -201,32 +234,34 @@
 // loader puts them into slots 950..979 as drawn, and the colour harmonic grades with them.
 TEST(ColourReferenceTextures, LoadFromTheProgramsTextureFolder)
 {
-    MP_ResetTextureSlots();
+    const SCleanTextureSlots cleanSlots;
     // Only the third folder is set, to the program's textures directory with a trailing slash.
     const STextureFolders folders{QString(), QString(), QString(NIVOREL_TEXTURES_DIR) + "/"};
-    const SSystemTextureRow* harmonic = nullptr;
-    for (const SSystemTextureRow& row : systemTextureTable())
-        if (std::strcmp(row.prefix, "2d_harmonic") == 0) harmonic = &row;
+    const SSystemTextureRow* harmonic = harmonicTextureRow();
     ASSERT_NE(harmonic, nullptr);
     ASSERT_EQ(harmonic->last - harmonic->first + 1, 30);
-    // The thirty harmonic pictures are taken as consecutive generated textures starting at
-    // 2d_harmonic01.dat, so index + i below names the i-th one.
-    int index = 0;
-    while (index < MP_generatedTextureCount() &&
-           std::strcmp(MP_generatedTexture(index).fileName, "2d_harmonic01.dat") != 0)
-        ++index;
     for (int i = 0; i < 30; ++i)
     {
         const int slot = harmonic->slot + i;
+        const QString name = systemTextureName(*harmonic, i);
+        SCOPED_TRACE(name.toStdString());
+        // With neither a drawing nor a file of this name, the comparison below would find black
+        // equal to black; so both must exist.
+        const int index = generatedTextureIndex(name);
+        ASSERT_GE(index, 0) << "no drawing of this name";
+        ASSERT_EQ(MP_generatedTexture(index).slot, slot);
+        ASSERT_FALSE(findTextureFile(folders, name).isEmpty()) << "no file of this name";
         MP_UI_SetTextureTag(slot, 1);
-        loadTextureFile(folders, systemTextureName(*harmonic, i), slot, harmonic->width, harmonic->height, 6,
+        loadTextureFile(folders, name, slot, harmonic->width, harmonic->height, 6,
                         harmonic->kind, harmonic->halved, harmonic->eightBit);
         ASSERT_EQ(MP_UI_GetTextureWidth(slot), 50) << slot;
+        ASSERT_EQ(MP_UI_GetTextureHeight(slot), 50) << slot;
         ASSERT_EQ(MP_UI_GetTextureBytesPerPixel(slot), 6) << slot;
         // 50 x 50 pixels of three 16-bit channels: 7500 values, the 6 bytes per pixel the slot
         // reports.
         std::vector<std::uint16_t> drawn(50 * 50 * 3);
-        MP_drawGeneratedTexture(index + i, drawn.data());
+        MP_drawGeneratedTexture(index, drawn.data());
+        ASSERT_FALSE(isBlack(drawn.data(), drawn.size())) << slot;
         // The loaded file and the freshly drawn texture must match value for value.
         ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), MP_UI_GetTextureData(slot))) << slot;
     }
@@ -242,6 +277,24 @@
                                                                       });
     EXPECT_EQ(r.result, MP_SUCCESS);
     EXPECT_NE(r.image, photo);
-    // The slots are cleared again so the loaded pictures do not reach later tests.
-    MP_ResetTextureSlots();
-}
+}
+
+// A picture without a file still gets its slot, all black: the reason why the test above asks for
+// the file and for a drawing that is not black.
+TEST(ColourReferenceTextures, AMissingFileLeavesItsSlotBlack)
+{
+    const SCleanTextureSlots cleanSlots;
+    const STextureFolders folders{QString(), QString(), QString(NIVOREL_TEXTURES_DIR) + "/"};
+    const SSystemTextureRow* harmonic = harmonicTextureRow();
+    ASSERT_NE(harmonic, nullptr);
+    const QString name = "2d_harmonic_missing.dat";
+    ASSERT_TRUE(findTextureFile(folders, name).isEmpty());
+    const int slot = harmonic->slot;
+    MP_UI_SetTextureTag(slot, 1);
+    loadTextureFile(folders, name, slot, harmonic->width, harmonic->height, 6, harmonic->kind,
+                    harmonic->halved, harmonic->eightBit);
+    ASSERT_EQ(MP_UI_GetTextureWidth(slot), 50);
+    ASSERT_EQ(MP_UI_GetTextureHeight(slot), 50);
+    ASSERT_EQ(MP_UI_GetTextureBytesPerPixel(slot), 6);
+    EXPECT_TRUE(isBlack(MP_UI_GetTextureData(slot), 50 * 50 * 3));
+}
